The random test for text inserted beside hidden comment marks is meant to put its edits next to the marks more often than elsewhere. When typing over a stretch or deleting lands exactly on a mark, however, the step is dropped without a word, so text right before a mark is edited this way only by chance. Those steps should work on the text in front of the mark. The test should fail if such edits never happen, cover them with fixed cases too, and also compare the characters that the visible text leaves out.

The random test picks a position `p` for each step and then an edit. When the step is to go beside a mark, `p` is either `n.mark` or `n.mark + 1`, with equal chance. The comment above that choice says edits go beside the marks more often than elsewhere, and a reader takes that to hold for every kind of edit the test makes.

For typing over a stretch and for deleting it does not hold. Both compute their end as the minimum of `TextRunEnd(y, p)` and `p` plus a small random count, and both give up when `e <= p`. `TextRunEnd` walks forward only while the characters are `Kind::Text`. If `p` is the position of a mark, the character at `p` is the mark itself, so the walk never moves.

Take text at positions 18 to 21 and a mark at 22, with `p` equal to 22 and a typing-over step whose random part is 3. Today `TextRunEnd` returns 22, the other bound is 26, and the minimum is 22. The condition `e <= p` is true, and the `continue` ends the step before anything reaches the document. No random count changes that outcome, because the run length is already zero.

So the choice of `n.mark` is wasted for these two edits. A stretch that ends directly in front of a mark is reached only when `p` falls a few characters before one. That is the interesting side, because deleting there must leave the mark alone, and the replacement text must then go in directly before the mark, or before the beginning of its range if that has collapsed to the same place.

The remedy I prefer is to let the stretch reach back when nothing follows `p`. `TextBeside` first walks forward, at most `count` characters, and returns `[p, e)` if it found any. Otherwise it walks backwards under the same limit and returns `[s, p)`. For the example above it is called with a count of 4 and returns 18 and 22, so the step types over the four characters up to the mark.

Steps with text after `p` keep the stretch they would get today. With `p` at 23 and three text characters at 23 to 25, a count of 4 gives 23 to 26 both under the present minimum and under the new walk. The random generator is also asked the same number of times within each of these two cases. The sequence of documents still differs once a formerly dropped step takes effect, which is the purpose of the change.

I considered moving `p` back by a few characters when the mark is chosen. That would also shift plain typing and field insertion, which work properly at the mark itself and should stay there. The weakness lies in how the stretch is found, so the stretch is the right thing to alter. It also makes one function serve both edits, where each now repeats the minimum.

Some positions have no text on either side, for instance a mark that directly follows another mark or a paragraph's end. `TextBeside` then returns an empty stretch, and the step is still skipped, now on `e <= s`. That is honest, since there is nothing to type over or delete. The backward walk stops at zero and at any character that is not `Kind::Text`, so it cannot run into a field, another mark or the previous paragraph.

A silent skip is how this went unnoticed, so I want the test to notice it in future. The random test can count the typed-over and deleted stretches that end at a mark, over all seeds, and expect both counts to be above zero. I deliberately do not expect an exact number, because that would tie the test to the generator's sequence and break whenever a step is added.

Counters only say that such edits happen somewhere. A second test should pin the cases down directly: for each mark in the freshly built document that has text before it, take 1, 2, 4 and 6 characters up to the mark, and both type over and delete them. Each combination starts from a new document, so a failure names one stretch and cannot be blamed on an earlier edit. It also expects exactly two such marks, which keeps the loop from passing without doing anything.

Those lengths are chosen with the bold word in front of each of these marks in mind. One and two characters stay inside the word, four take all of it, and six begin before it in text that is not bold. With four characters the typed text must come out bold, and with six it must not, because the format is that of the stretch's first character. For the mark whose range is the word, six characters also take in the place where the range begins.

Because two tests now perform the same edits on the document and on the yardstick, I put them in `TypeOver` and `DeleteText`. `TypeOver` keeps the order of today's code: it reads the format with `typedFormatIn` before deleting, then calls `insertTextInFormat`. The check that a format was found moves with it. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

`Compare` deserves a sharper look as well, since more edits now happen right against hidden marks. Its loop compares only the hidden and bold flags at each position, and the visible text checked before the loop leaves the hidden marks and the field characters out. Comparing `charAt` with the yardstick's character at every position closes that. The documented character values, such as 5 for a comment mark and 19, 20 and 21 for a field, are those the yardstick should already hold, so I expect no mismatch.

None of this asks for new behaviour from the document model. `deleteRange` is documented to remove comments whose marks it holds, and a stretch that ends at a mark does not hold it. Stretches ending at a mark can already come up by chance, so the rules for them are settled. Beyond that, the file needs `<utility>` for the pair that `TextBeside` returns, and the comments at the top and at the choice of `p` should say what the steps now do.

@@ -6,10 +6,13 @@
 // paragraph's start that of the first character after it that is no mark;
 // typed over a stretch, that of the stretch's first character; and what
 // goes in where a comment's range begins goes before the range.
+// The text right before a mark is also typed over and deleted by itself,
+// in fixed lengths, each time in a fresh document.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/word/model/check.h"
@@ -133,6 +136,11 @@
   if (d.text(Story::Main, 0, d.length(Story::Main), visible) != y.visible())
     return "visible text [" + d.text(Story::Main, 0, d.length(Story::Main), visible) + "] for [" + y.visible() + "]";
   for (int32_t p = 0; p < d.length(Story::Main); ++p) {
+    // The visible text leaves out the hidden marks and the field characters.
+    const char32_t c = d.charAt(Story::Main, p);
+    if (c != y.chars[p].c)
+      return "character at " + std::to_string(p) + ": " + std::to_string(static_cast<uint32_t>(c)) + " for " +
+             std::to_string(static_cast<uint32_t>(y.chars[p].c));
     const CharacterFormat f = d.characterFormat(Story::Main, p, p + 1);
     if (f.hidden.value_or(false) != y.chars[p].hidden || f.bold.value_or(false) != y.chars[p].bold)
       return "format at " + std::to_string(p) + ": hidden " + std::to_string(f.hidden.value_or(false)) + " bold " +
@@ -147,16 +155,40 @@
   return ModelFaults(d);
 }
 
-// A stretch of plain text within one paragraph, from `p` on: [p, end).
-int32_t TextRunEnd(const Yardstick& y, int32_t p) {
+// The plain text an edit at `p` takes, `count` characters at most, as
+// [start, end): from `p` on or, where no text follows `p` (a mark, a field
+// or the paragraph's end stands there), up to `p`. Empty when there is text
+// on neither side.
+std::pair<int32_t, int32_t> TextBeside(const Yardstick& y, int32_t p, int32_t count) {
   int32_t e = p;
-  while (e < static_cast<int32_t>(y.chars.size()) && y.chars[e].kind == Kind::Text) ++e;
-  return e;
+  while (e < static_cast<int32_t>(y.chars.size()) && e - p < count && y.chars[e].kind == Kind::Text) ++e;
+  if (e > p) return {p, e};
+  int32_t s = p;
+  while (s > 0 && p - s < count && y.chars[s - 1].kind == Kind::Text) --s;
+  return {s, p};
+}
+
+// Types "Name: " over the text [s, e), in the document and the yardstick.
+void TypeOver(Document& d, Yardstick& y, int32_t s, int32_t e) {
+  const Ch like = y.chars[s];
+  const std::optional<uint32_t> format = d.typedFormatIn(Story::Main, s, e);
+  ASSERT_TRUE(format.has_value());
+  d.deleteRange(Story::Main, s, e);
+  d.insertTextInFormat(Story::Main, s, "Name: ", *format);
+  y.erase(s, e);
+  y.insert(s, y.text("Name: ", like));
+}
+
+// Deletes the text [s, e), in the document and the yardstick.
+void DeleteText(Document& d, Yardstick& y, int32_t s, int32_t e) {
+  d.deleteRange(Story::Main, s, e);
+  y.erase(s, e);
 }
 
 }  // namespace
 
 TEST(InsertedFormat, TextBesideHiddenMarksTakesTheVisibleTextsFormatAndStaysOutsideTheirRanges) {
+  int typedUpToMark = 0, deletedUpToMark = 0;  // stretches that end at a mark
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Yardstick y;
     auto d = Build(y);
@@ -165,7 +197,8 @@
     for (int step = 0; step < 150; ++step) {
       const int32_t len = static_cast<int32_t>(y.chars.size());
       int32_t p = static_cast<int32_t>(rng() % static_cast<uint32_t>(len));  // the final mark's place at most
-      // Edits go beside the marks more often than elsewhere.
+      // Edits go beside the marks more often than elsewhere. At a mark no
+      // text follows `p`: typing over and deleting take the text before it.
       if (rng() % 2) {
         const Note& n = y.notes[rng() % y.notes.size()];
         p = rng() % 2 ? n.mark : n.mark + 1;
@@ -185,24 +218,19 @@
           break;
         }
         case 1: {  // typing over a stretch of text
-          const int32_t e = std::min(TextRunEnd(y, p), p + 1 + static_cast<int32_t>(rng() % 4));
-          if (e <= p) continue;
-          what = "type over " + std::to_string(p) + "-" + std::to_string(e);
-          const Ch like = y.chars[p];
-          const std::optional<uint32_t> format = d->typedFormatIn(Story::Main, p, e);
-          ASSERT_TRUE(format.has_value());
-          d->deleteRange(Story::Main, p, e);
-          d->insertTextInFormat(Story::Main, p, "Name: ", *format);
-          y.erase(p, e);
-          y.insert(p, y.text("Name: ", like));
+          const auto [s, e] = TextBeside(y, p, 1 + static_cast<int32_t>(rng() % 4));
+          if (e <= s) continue;
+          what = "type over " + std::to_string(s) + "-" + std::to_string(e);
+          if (y.chars[e].kind == Kind::Mark) ++typedUpToMark;
+          ASSERT_NO_FATAL_FAILURE(TypeOver(*d, y, s, e));
           break;
         }
         case 2: {  // deleting text
-          const int32_t e = std::min(TextRunEnd(y, p), p + 1 + static_cast<int32_t>(rng() % 3));
-          if (e <= p) continue;
-          what = "delete " + std::to_string(p) + "-" + std::to_string(e);
-          d->deleteRange(Story::Main, p, e);
-          y.erase(p, e);
+          const auto [s, e] = TextBeside(y, p, 1 + static_cast<int32_t>(rng() % 3));
+          if (e <= s) continue;
+          what = "delete " + std::to_string(s) + "-" + std::to_string(e);
+          if (y.chars[e].kind == Kind::Mark) ++deletedUpToMark;
+          DeleteText(*d, y, s, e);
           break;
         }
         default: {  // a field
@@ -222,4 +250,35 @@
       ASSERT_EQ(Compare(*d, y), "") << "seed " << seed << " step " << step << ": " << what;
     }
   }
-}
+  // The steps must have reached the text right before the marks.
+  EXPECT_GT(typedUpToMark, 0);
+  EXPECT_GT(deletedUpToMark, 0);
+}
+
+TEST(InsertedFormat, TextRightBeforeAHiddenMarkIsTypedOverAndDeletedWithoutTheMark) {
+  Yardstick built;
+  Build(built);
+  int marksAfterText = 0;
+  for (const Note& note : built.notes) {
+    const int32_t mark = note.mark;
+    if (built.chars[mark - 1].kind != Kind::Text) continue;
+    ++marksAfterText;
+    // Parts of the bold word before the mark, all of it, and more than it.
+    for (const int32_t count : {1, 2, 4, 6}) {
+      for (const bool over : {true, false}) {
+        Yardstick y;
+        auto d = Build(y);
+        const auto [s, e] = TextBeside(y, mark, count);
+        ASSERT_EQ(s, mark - count);
+        ASSERT_EQ(e, mark);
+        if (over) {
+          ASSERT_NO_FATAL_FAILURE(TypeOver(*d, y, s, e));
+        } else {
+          DeleteText(*d, y, s, e);
+        }
+        ASSERT_EQ(Compare(*d, y), "") << (over ? "type over " : "delete ") << s << "-" << e;
+      }
+    }
+  }
+  EXPECT_EQ(marksAfterText, 2);  // the one after a word and the one at a paragraph's end
+}
